Extra spaces in an address line upset how labels wrap. Two spaces before a house number let it be parted from its street, and a space at the end of a line can make it count as too wide. Wrap such lines by their words, so the address stays readable for the post.

`lastBreak` looks for the blank in front of the street's last word by searching backwards from `number - 2`. That is right when exactly one space stands before the house number. With two, position `number - 2` is itself a space, so the search stops there and returns a break between the street and its number. In `layoutLabel` the first `fitsAt` measures the text with any spaces at its ends. A line whose words fit can therefore fail on a trailing space alone and enter the wrapping loop, where that very space is a candidate for the break.

Take the Adres "Lange Kerkstraat  12", with two spaces and the number at index 18. At present `lastBreak` returns 16, so "Lange Kerkstraat" may stand on one line and "12" on the next. Walking back over the whole run of spaces first gives `wordEnd` 16. The search then starts at 15 and returns 5, which keeps "Kerkstraat  12" together. For a single space the search still starts at `number - 2`, so ordinary addresses break where they do now. Next take a Naam "Stichting Oud Dorp " that is too wide only because of its final space. At present it can be broken at index 18, and the empty remainder probably takes up a line of its own. With the end spaces dropped it is measured again, fits, and never enters the loop.

I could strip the spaces from every line before measuring, but that would also move lines that fit and were typed with a leading space. I therefore strip only a line that has already failed to fit, and measure again only when something was removed. `withoutEndSpaces` removes spaces and leaves tabs alone, which suits text that somebody typed on purpose. Spaces inside the line are printed as they stand.

Two effects need attention. A too-wide line with leading spaces now starts at its first word. A one-word street with two spaces before its number no longer has a break, so it shrinks instead, and `checkLabels` may then name it as too long. Tests should pin the double-space Adres, a Naam that fits except for its trailing space, and an unchanged break for a single space.

@@ -99,8 +99,12 @@
     const qsizetype number = field == AddressRecord::Adres ? houseNumberAt(text) : -1;
     if (number <= 0)
         return text.size();
-    // The blank before the number; the street's last word goes with it.
-    const qsizetype word = number >= 2 ? text.lastIndexOf(u' ', number - 2) : -1;
+    // Past the blanks before the number, however many were typed; the
+    // street's last word goes with it.
+    qsizetype wordEnd = number;
+    while (wordEnd > 0 && text[wordEnd - 1] == u' ')
+        --wordEnd;
+    const qsizetype word = wordEnd > 0 ? text.lastIndexOf(u' ', wordEnd - 1) : -1;
     return word < 0 ? 0 : word;
 }
 
@@ -139,6 +143,14 @@
         const int linesAfter = lines.count - k - 1;
         // Every line of every label is measured: each text once at each size.
         bool fits = fitsAt(widths, fontSize, text);
+        if (!fits) {
+            // Spaces at its ends make no line too wide and get no line of their own.
+            const QStringView words = withoutEndSpaces(text);
+            if (words.size() < text.size()) {
+                text = words.toString();
+                fits = fitsAt(widths, fontSize, text);
+            }
+        }
         while (!fits && layout.count + 1 + linesAfter < MostLines) {
             const qsizetype blank = fittingBreak(widths, fontSize, text, lastBreak(text, field));
             if (blank == 0)
